Building a name from another name and a number goes wrong when the first name already has a number. `FName(FName("Actor_3"), 5)` gives "Actor_5" instead of "Actor_3_5", so it collides with the name built from "Actor" and 5. When the new number is too large to be carried, the base loses its own number as well, although the header promises the base alone.

The result should be the full base text followed by the new number, equal to the name made from that text. With a number that is too large, it should be the base unchanged. Bases without a number must behave as they do today.

An `FName` is two integers: `Index`, the place of the base text in the table, and `Number`, which is the carried number plus one, or 0 when there is none. The constructor that takes a base name and a number copies `Base.Index` and computes `Number` from `InNumber` alone. It never reads `Base.Number`, so whatever number the base carries is silently lost. The header describes the result as the base followed by "_<Number>", and a base that is itself "Actor_3" should therefore give "Actor_3_5".

Take a table that holds just None at index 0, and make `FName("Actor_3")`. The base "Actor" gets index 1 and the name is the pair (1, 4). Passing it on with 5 yields (1, 6) today, and `ToString` spells that "Actor_5". This is the same pair that `FName("Actor", 5)` gives, so two names that should differ compare equal. Under the new lines the base is spelled out as "Actor_3", that text gets index 2, and the result is (2, 6), which spells "Actor_3_5".

The second failure comes from the same initialiser. When `InNumber` is not below `MaxNumber`, `Number` becomes 0, which drops the base's number instead of leaving the base alone. With the table from before, `FName("Actor_3_5")` is (2, 6). Combining it with 4294967295 gives (2, 0) today, which `ToString` prints as "Actor_3". Yet `FName("Actor_3")` is (1, 4), so two names with identical text compare unequal. That is worse than a wrong spelling, because comparison by numbers depends on each text having a single pair.

For the large-number case, the constructor can start as a copy of `Base`, both `Index` and `Number`, and return early when `InNumber >= MaxNumber`. The example then stays (2, 6) and still spells "Actor_3_5". For a base without a number this gives the same pair as today, namely its index and 0. The limit does not move either: 4294967293 is still carried and 4294967294 is not.

For the ordinary case I need the index of the base's complete text. When `Base.Number` is 0, that is simply `Base.Index`, so the common path needs no lock and no string. Otherwise the base has to be spelled with its number and that spelling has to be in the table. This is the same base that the text constructor arrives at for "Actor_3_5", since the last number alone is split off. Both routes therefore end in the same pair, and I want the comments on the table and on the split to say so.

An obvious shortcut is to format the whole text and hand it to the text constructor. It would give the right answer, but it would format the new number merely to parse it back, and doing so for each base would put a lock and an allocation on the path that needs neither. Adding the base's text directly leaves the new number as an integer. A third number field in `FName` is not worth considering, because it would change the class for every user and still fail at the next level of nesting.

The spelling and the insertion both touch the shared table, and `std::mutex` is not recursive, so I cannot call `ToString` or `Lookup` while already holding the lock. I prefer two small helpers that expect the caller to hold it: `SpellLocked` for the text and `AddLocked` for the insertion. `Lookup` and `ToString` then go through the same helpers, which leaves one place that decides how a name is spelled and one place that assigns an index. `Lookup` can go on folding its text before it takes the lock.

There is a cost in table size. A numbered base adds an entry the first time it receives a further number, whereas today nothing is added. It is one entry per distinct base, however many numbers follow, and it is the entry that parsing the text would create anyway. Objects made without a name get a numbered one, and the tests check that spawning does not grow the table. Those names are probably built from class names without a number, so they should stay on the path that adds nothing.

A caller that relies on the constructor to replace an existing number would now see a longer name. That would contradict the header, but the callers that pass a `FName` and a number still have to be checked for it. The None name needs no special treatment: None with 5 remains "None_5", and "None_5" with 2 becomes "None_5_2".

A test should pin that `FName(FName("Actor_3"), 5)` equals `FName("Actor_3_5")`, spells that text and differs from `FName("Actor", 5)`. It should also check that a numbered base combined with 4294967294 equals the base itself, for "Actor_3" and for "Actor_3_5". Finally, it should confirm that numbering an unnumbered base leaves `GetNumTableEntries` alone, and that giving one numbered base several numbers adds at most one entry.

@@ -12,6 +12,8 @@
 
 // The process-wide name table: index -> first spelling, folded text -> index.
 // Index 0 is None, which the empty text and any spelling of "None" name.
+// A base may itself end in a number: "Actor_3" is the base of "Actor_3_5",
+// while the name "Actor_3" is the base "Actor" with the number 3.
 struct FNameTable
 {
     std::mutex Lock;
@@ -28,6 +30,7 @@
 }
 
 // A text split into its base and its number (plus one; 0 when it has none).
+// Only the last number is split off: "Actor_3_5" is "Actor_3" and 5.
 struct FSplitName
 {
     std::string_view Base;
@@ -63,6 +66,30 @@
     return Folded;
 }
 
+// The index of Text (never empty), added when missing; Folded is Text folded.
+// The caller holds Table.Lock.
+uint32 AddLocked(FNameTable& Table, std::string_view Text, std::string Folded)
+{
+    const auto [It, bAdded] =
+        Table.Indices.try_emplace(std::move(Folded), static_cast<uint32>(Table.Spellings.size()));
+    if (bAdded)
+        Table.Spellings.emplace_back(Text);
+    return It->second;
+}
+
+// The text of the name with this index and number (plus one; 0 for none).
+// The caller holds Table.Lock.
+std::string SpellLocked(const FNameTable& Table, uint32 Index, uint32 Number)
+{
+    std::string Text = Table.Spellings[Index];
+    if (Number != 0)
+    {
+        Text += '_';
+        Text += std::to_string(Number - 1);
+    }
+    return Text;
+}
+
 // The index of Text, added when bAdd; -1 when it is not there and not added.
 int64 Lookup(std::string_view Text, bool bAdd)
 {
@@ -76,11 +103,20 @@
         const auto Found = Table.Indices.find(Folded);
         return Found == Table.Indices.end() ? -1 : int64(Found->second);
     }
-    const auto [It, bAdded] =
-        Table.Indices.try_emplace(std::move(Folded), static_cast<uint32>(Table.Spellings.size()));
-    if (bAdded)
-        Table.Spellings.emplace_back(Text);
-    return It->second;
+    return AddLocked(Table, Text, std::move(Folded));
+}
+
+// The index of a name's whole text, for use as the base of a further number.
+// A name without a number is its own base; one with a number has its text
+// added, as reading the longer text would.
+uint32 IndexAsBase(uint32 Index, uint32 Number)
+{
+    if (Number == 0)
+        return Index;
+    FNameTable& Table = GetTable();
+    std::lock_guard Guard(Table.Lock);
+    const std::string Text = SpellLocked(Table, Index, Number);
+    return AddLocked(Table, Text, Fold(Text));
 }
 } // namespace
 
@@ -93,8 +129,12 @@
     Number = Parts.Number;
 }
 
-FName::FName(FName Base, uint32 InNumber) : Index(Base.Index), Number(InNumber < MaxNumber ? InNumber + 1 : 0)
+FName::FName(FName Base, uint32 InNumber) : Index(Base.Index), Number(Base.Number)
 {
+    if (InNumber >= MaxNumber)
+        return; // too large to carry: Base as it stands, its own number included
+    Index = IndexAsBase(Base.Index, Base.Number);
+    Number = InNumber + 1;
 }
 
 FName FName::Find(const FString& Text)
@@ -121,7 +161,5 @@
 {
     FNameTable& Table = GetTable();
     std::lock_guard Guard(Table.Lock);
-    if (Number == 0)
-        return FString(Table.Spellings[Index]);
-    return FString(Table.Spellings[Index] + "_" + std::to_string(Number - 1));
+    return FString(SpellLocked(Table, Index, Number));
 }
